The parameterised table of accepted UUID spellings varies only companyId, while userId and deviceId stay in their hyphenated form. A reader that stopped normalising one of those two would pass it unnoticed. Run the same table over each of the three profile ids, one at a time, and over the user and device ids of a device binding read from its object form. Also check that a checkout is refused, with an error naming Profile, when its user or device id is not a UUID, and that a binding with a non-UUID user_id is refused.

The spelling table feeds one test, and that test builds a text in which userId and deviceId are fixed literals and only companyId comes from GetParam(). Its assertions then look at read->company_id and at the text written back. The five forms therefore exercise the normalisation of a single field. The other two ids always arrive in the form that they are supposed to leave in, so they prove nothing about normalisation here.

The refusals lean the same way. CompanyNotUuid puts "42" in companyId and expects Profile in the error, but the neighbouring cases have no counterpart for a bad user or device id. For DeviceBinding, the object with device_id "x" is refused, while user_id is a valid UUID in that text. A reader that treated user_id as a plain string would get through these lines.

Take the Braced form as an example. Today the text carries a braced companyId next to "66666666-7777-4888-9999-aaaaaaaaaaaa" as deviceId, so a reader that copied deviceId verbatim would still pass. With the wider table, one of the three texts carries "{66666666-7777-4888-9999-aaaaaaaaaaaa}" as deviceId. The same faulty reader would then either keep the braces or refuse the text, and the test would fail in both cases.

I give UuidForm one spelling for each id and let the profile test try them one at a time, with the other two ids taken from the profile fixture. Respelling all three ids in one text would be shorter, but a refusal would then not say which field caused it. Because the text is streamed into each assertion, a failure shows the field that had the unusual spelling. Deriving the spellings from the canonical id with small functions is another option, but literals keep the accepted inputs readable in the table and avoid testing against my own conversion code. The profile text is now needed in several places with different ids, so a small helper, profile_text, builds it.

The separate check on company_id becomes a comparison of the whole record with profile. Profile has a defaulted operator==, so that comparison includes company_id and adds the other two ids, which makes it stricter than before. The check that to_json gives back profile_json stays, and it now runs for each of the three texts.

The binding test can share the table, because a DeviceBinding holds a user id and a device id as well. It reads the object form with both ids respelled and expects the fixture's ids with digest "ab". The fixture class then no longer concerns profiles alone, so I rename it from ProfileUuidFormTest to UuidFormTest and put the record into the test names. Anyone who selects these tests with a filter on the old name has to adjust it. The existing instantiation covers both tests, which gives ten cases from five forms.

One limit comes from the fixture itself. The user id "11111111-2222-4333-8444-555555555555" has no letters, so its entry in the UpperCase row is identical to the hyphenated one. That row therefore says something about case only for the device and company ids, while the bare, braced and urn: rows do change the user id. I keep the fixture as it is, since profile_json is compared against it.

For refusals I add UserNotUuid and DeviceNotUuid to the checkout table, each with "42" in the field concerned and Profile as the expected part of the error, just as CompanyNotUuid has. The binding gets a text with user_id "x" and a valid device_id. There I assert only that it is refused, like the existing device_id check, because the wording for that case is not pinned by those lines. The three profile ids and the two binding ids probably go through one shared UUID routine, so I expect these cases to hold without any change to the readers.

@@ -17,6 +17,12 @@
 const Profile profile{"11111111-2222-4333-8444-555555555555", "66666666-7777-4888-9999-aaaaaaaaaaaa", "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff"};
 
 constexpr const char* profile_json = R"({"userId":"11111111-2222-4333-8444-555555555555","deviceId":"66666666-7777-4888-9999-aaaaaaaaaaaa","companyId":"bbbbbbbb-cccc-4ddd-8eee-ffffffffffff"})";
+
+// The object form of a profile with its three ids spelled as given.
+std::string profile_text(const std::string& user_id, const std::string& device_id, const std::string& company_id)
+{
+    return R"({"userId":")" + user_id + R"(","deviceId":")" + device_id + R"(","companyId":")" + company_id + "\"}";
+}
 
 TEST(RecordsTest, WritersAreCompactWithKeysInDeclaredOrder)
 {
@@ -41,29 +47,43 @@
 
 struct UuidForm {
     std::string name;
+    std::string user_id;
+    std::string device_id;
     std::string company_id;
 };
 
-class ProfileUuidFormTest : public ::testing::TestWithParam<UuidForm> {};
+class UuidFormTest : public ::testing::TestWithParam<UuidForm> {};
 
-TEST_P(ProfileUuidFormTest, ReadsAndWritesBackHyphenatedLowercase)
+TEST_P(UuidFormTest, ProfileReadsAndWritesBackHyphenatedLowercase)
 {
-    // Only companyId varies. Each spelling must read as the hyphenated lower-case form and write
-    // back exactly profile_json.
-    auto text = R"({"userId":"11111111-2222-4333-8444-555555555555","deviceId":"66666666-7777-4888-9999-aaaaaaaaaaaa","companyId":")"
-        + GetParam().company_id + "\"}";
-    auto read = read_profile(text);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read->company_id, "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff");
-    EXPECT_EQ(to_json(*read), profile_json);
+    // One id at a time takes the spelling and the other two stay hyphenated lower case, so the
+    // text of a failure shows the field at fault. Each text must write back exactly profile_json.
+    const auto& form = GetParam();
+    for (const auto& text : {profile_text(form.user_id, profile.device_id, profile.company_id),
+             profile_text(profile.user_id, form.device_id, profile.company_id),
+             profile_text(profile.user_id, profile.device_id, form.company_id)}) {
+        auto read = read_profile(text);
+        ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+        EXPECT_EQ(*read, profile) << text;
+        EXPECT_EQ(to_json(*read), profile_json) << text;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryAcceptedForm, ProfileUuidFormTest,
-    ::testing::Values(UuidForm{"Hyphenated", "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff"},
-        UuidForm{"UpperCase", "BBBBBBBB-CCCC-4DDD-8EEE-FFFFFFFFFFFF"},
-        UuidForm{"BareHex", "bbbbbbbbcccc4ddd8eeeffffffffffff"},
-        UuidForm{"Braced", "{bbbbbbbb-cccc-4ddd-8eee-ffffffffffff}"},
-        UuidForm{"Urn", "urn:uuid:bbbbbbbb-cccc-4ddd-8eee-ffffffffffff"}),
+TEST_P(UuidFormTest, DeviceBindingReadsHyphenatedLowercase)
+{
+    const auto& form = GetParam();
+    auto read = read_device_binding(R"({"user_id":")" + form.user_id + R"(","device_id":")" + form.device_id + R"(","digest":"ab"})");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, (DeviceBinding{profile.user_id, profile.device_id, "ab"}));
+}
+
+// The user id has no letters, so its UpperCase spelling is the same as its Hyphenated one.
+INSTANTIATE_TEST_SUITE_P(EveryAcceptedForm, UuidFormTest,
+    ::testing::Values(UuidForm{"Hyphenated", "11111111-2222-4333-8444-555555555555", "66666666-7777-4888-9999-aaaaaaaaaaaa", "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff"},
+        UuidForm{"UpperCase", "11111111-2222-4333-8444-555555555555", "66666666-7777-4888-9999-AAAAAAAAAAAA", "BBBBBBBB-CCCC-4DDD-8EEE-FFFFFFFFFFFF"},
+        UuidForm{"BareHex", "11111111222243338444555555555555", "66666666777748889999aaaaaaaaaaaa", "bbbbbbbbcccc4ddd8eeeffffffffffff"},
+        UuidForm{"Braced", "{11111111-2222-4333-8444-555555555555}", "{66666666-7777-4888-9999-aaaaaaaaaaaa}", "{bbbbbbbb-cccc-4ddd-8eee-ffffffffffff}"},
+        UuidForm{"Urn", "urn:uuid:11111111-2222-4333-8444-555555555555", "urn:uuid:66666666-7777-4888-9999-aaaaaaaaaaaa", "urn:uuid:bbbbbbbb-cccc-4ddd-8eee-ffffffffffff"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RecordsTest, CheckoutReadsTheArrayFormAndSkipsUnknownKeys)
@@ -110,6 +130,8 @@
         Refused{"ShortArray", std::string("[") + profile_json + "]", "struct Checkout with 2 elements"},
         Refused{"LongArray", std::string("[") + profile_json + ",true,1]", "Checkout"},
         Refused{"TrailingText", std::string("[") + profile_json + ",true] x", ""},
+        Refused{"UserNotUuid", R"({"profile":)" + profile_text("42", profile.device_id, profile.company_id) + R"(,"offline":true})", "Profile"},
+        Refused{"DeviceNotUuid", R"({"profile":)" + profile_text(profile.user_id, "42", profile.company_id) + R"(,"offline":true})", "Profile"},
         Refused{"CompanyNotUuid", R"({"profile":{"userId":"11111111-2222-4333-8444-555555555555","deviceId":"66666666-7777-4888-9999-aaaaaaaaaaaa","companyId":"42"},"offline":true})", "Profile"},
         Refused{"CompanyAsNumber", R"({"profile":{"userId":"11111111-2222-4333-8444-555555555555","deviceId":"66666666-7777-4888-9999-aaaaaaaaaaaa","companyId":42},"offline":true})", "Profile"},
         Refused{"ShortProfileArray", R"({"profile":["11111111-2222-4333-8444-555555555555"],"offline":true})", "struct Profile with 3 elements"}),
@@ -117,8 +139,9 @@
 
 TEST(RecordsTest, LockedCheckoutAndBindingNeedTheirStrings)
 {
-    // A numeric token is refused, and so is a device_id that is not a UUID.
+    // A numeric token is refused, and so is a user_id or a device_id that is not a UUID.
     EXPECT_FALSE(read_locked_checkout(std::string(R"({"profile":)") + profile_json + R"(,"token":7})").ok());
+    EXPECT_FALSE(read_device_binding(R"({"user_id":"x","device_id":"66666666-7777-4888-9999-aaaaaaaaaaaa","digest":"ab"})").ok());
     EXPECT_FALSE(read_device_binding(R"({"user_id":"11111111-2222-4333-8444-555555555555","device_id":"x","digest":"ab"})").ok());
     auto short_array = read_device_binding(R"(["11111111-2222-4333-8444-555555555555"])");
     ASSERT_FALSE(short_array.ok());
